When a pane jumps to a directory above the one it shows, the cursor does not show where the user came from. This affects a drive button, a drive row, the root command and a folder handed over to the pane. After such a jump, the cursor should land on the entry that leads back towards the old place: the folder on the way, or the archive file itself. This takes precedence over the row remembered for that directory, but a cursor name already set for the pane must still win. Find results and archives nested in other archives keep today's behaviour.

The four jumps in question are the drive branch of OpenEntry, GoToRoot, GoToDrive and GoToDirectory. Each builds a PanePlace and passes it straight to pane.MoveTo, and GoToRoot, GoToDrive and GoToDirectory then call RecordAndRead. MoveTo assigns only the PanePlace part of the pane, so CursorName stays as it was, which is normally empty. The next read then has no name to look for and probably falls back on the row remembered for the directory, or on the top of the list.

TDirData already has the right field for this. CursorName is documented as the entry the cursor goes to at the next read, by name, ahead of the remembered row, with the folder just left after going up as its example. A jump to a drive or a volume root is often also a step upwards, only by several levels. What is missing is the name of the row that belongs to such a longer step, and it can be computed from the two paths before the move.

I add one function, EntryTowards, which takes the pane and the target directory and returns the first name of the pane's path below that directory. A second small function, JumpTo, stores that name and then calls MoveTo. The order matters, because MoveTo overwrites Path and the old place is lost afterwards. Setting CursorName separately at the four call sites would also work, but it would repeat the same condition and the same ordering constraint four times.

Take a pane at "/mnt/usb/photos/2024/" and a call to GoToDrive with "/mnt/usb". At present, the pane moves and CursorName remains empty. With the change, the target gets its delimiter and becomes "/mnt/usb/", which is a prefix of the pane's path. The next "/" after those 9 characters ends the name "photos", so CursorName becomes "photos" and the read can put the cursor there.

The archive case needs no separate branch. For a pane inside an archive, Path is the archive file itself, for example "/a/data.zip" with ZipMode 1. When GoToDirectory receives "/a", the prefix is "/a/" and no further "/" follows, so the name is the whole remainder, "data.zip". That is the row the user would open to get back in. Today the same call leaves CursorName empty.

The delimiter has to be part of the comparison. Volume roots carry no trailing "/" except for "/" itself, so comparing against the bare root would treat "/mnt/usb2/" as lying below "/mnt/usb". With AddPathDelimiter applied first, that pair does not match and the function returns an empty string. A jump to the directory the pane already shows also gives an empty name, and so does a jump to an unrelated directory. In those cases CursorName stays empty, as it does now.

Two kinds of place are excluded because their path does not tell where the user was. A find's results may come from many folders. An archive opened from inside another archive, with ZipMode 2 or more, has the path of its extracted copy, and the cursor would land on a temporary folder the user never visited. I considered looking through the history for the outermost archive, but the history of the pane need not contain it when the place was taken over from the other pane, so a wrong name would be possible. No name is the safer answer there.

JumpTo fills CursorName only when it is empty. The main window calls GoToDirectory with the parent of a path at launch, and a caller like that may well set CursorName first so that the cursor lands on the given file. I still have to check whether it does, but the guard makes the answer irrelevant: a name chosen by the caller is more specific than one derived from the old place.

Remote folders need no extra code in GoToDirectory. The target built by PanePlace::FromPath probably keeps the sftp text in Path, so both paths are compared as text and the first folder below the target is found in the same way. A jump from a remote folder to "/" finds no match, because the remote path does not start with "/", so the cursor behaves as before. The place each function moves to is unchanged in every case, since JumpTo passes the target on to MoveTo untouched.

Tests should check the row the cursor ends on after each of the four jumps from a folder two levels down, because the name must be the first one below the target and not the last. Further cases worth pinning are an archive lying directly in the target directory, the "/mnt/usb" and "/mnt/usb2" pair, a nested archive, and a CursorName set before GoToDirectory. One more should store a different row for the upper directory beforehand, since the name now takes precedence over that row, and this is the one difference a user will notice.

@@ -3,7 +3,9 @@
  * history. Most steps first call RememberPlace on the old place, then MoveTo sets the new one, and
  * RecordAndRead records it in the history and reads the listing. History steps skip the recording
  * and instead tell the controls through HistoryChanged. OpenEntry copies the entry's name and kind
- * before moving, so nothing after the move reads from the old listing.
+ * before moving, so nothing after the move reads from the old listing. Jumps to a drive, a volume's
+ * root or a directory handed over go through JumpTo: when the old place lies below the new one, the
+ * cursor is to land on the row that leads back towards it.
  */
 #include "panes/Navigation.h"
 
@@ -49,6 +51,36 @@
         if (pane.History[size_t(i)].ZipMode == pane.ZipMode - 1)
             return &pane.History[size_t(i)];
     return nullptr;
+}
+
+// The row of the given directory that leads towards the pane's place: the
+// first folder on the way down, or the archive file the pane is in when that
+// lies right in the directory. "" when the place is not below the directory.
+std::string EntryTowards(const TDirData& pane, const PanePlace& directory)
+{
+    // A find's results may come from many folders, and an archive inside another (ZipMode 2 or
+    // more) has the path of its copy: neither path tells where the user was.
+    if (pane.SourceName == kSearchSourceName || pane.ZipMode > 1)
+        return {};
+    // Compared with the "/" at its end, so "/mnt/usb2/" does not count as below "/mnt/usb".
+    const std::string above = AddPathDelimiter(directory.Path);
+    if (!pane.Path.starts_with(above))
+        return {};
+    // No further "/" means the rest is the name itself, as for an archive file; at the directory
+    // itself the rest is empty.
+    const std::string rest = pane.Path.substr(above.size());
+    return rest.substr(0, rest.find('/'));
+}
+
+// Moves the pane to a directory that may lie any number of levels above its
+// place, with the cursor to land on the row that leads back.
+void JumpTo(TDirData& pane, const PanePlace& directory)
+{
+    // A name the caller has already chosen wins. The name is taken before moving, while the pane
+    // still has the old path.
+    if (pane.CursorName.empty())
+        pane.CursorName = EntryTowards(pane, directory);
+    pane.MoveTo(directory);
 }
 
 void MoveToHistoryEntry(TDirData& pane, const DisplayLocale& locale)
@@ -98,7 +130,8 @@
         // drive 1; an index past the list, a wrapped negative one included, falls back to "/".
         const size_t k = size_t(currentRow - pane.DirCount - pane.FileCount);
         const DriveList& drives = pane.DriveSource();
-        pane.MoveTo(PanePlace::Directory(k < drives.size() ? drives[k].root : "/"));
+        // The drive may be the one the pane is on already, further down.
+        JumpTo(pane, PanePlace::Directory(k < drives.size() ? drives[k].root : "/"));
     } else { // an archive on disk
         // A found archive opens at the top level (ZipMode 1) from its own folder; one in the
         // pane's place goes one level below the pane, so a member of a level-1 archive opens at
@@ -148,14 +181,16 @@
 {
     // Goes to the root of the volume holding the current path, without remembering the old place
     // first, unlike GoToDrive.
-    pane.MoveTo(PanePlace::Directory(VolumeRootOf(pane.Path)));
+    // The cursor is to land on the root's entry that leads back to that path.
+    JumpTo(pane, PanePlace::Directory(VolumeRootOf(pane.Path)));
     RecordAndRead(pane, locale);
 }
 
 void GoToDrive(TDirData& pane, const std::string& volumeRoot, const DisplayLocale& locale)
 {
     RememberPlace(pane);
-    pane.MoveTo(PanePlace::Directory(volumeRoot));
+    // On the pane's own drive this is a way up, and the cursor shows where from.
+    JumpTo(pane, PanePlace::Directory(volumeRoot));
     RecordAndRead(pane, locale);
 }
 
@@ -195,8 +230,9 @@
 {
     RememberPlace(pane);
     // A bookmark or a typed place may name a remote folder.
-    pane.MoveTo(IsSftpText(directory) ? PanePlace::FromPath(AddPathDelimiter(directory))
-                                      : PanePlace::Directory(AddPathDelimiter(directory)));
+    // A cursor name set before the call, such as a file to show in the directory, is kept.
+    JumpTo(pane, IsSftpText(directory) ? PanePlace::FromPath(AddPathDelimiter(directory))
+                                       : PanePlace::Directory(AddPathDelimiter(directory)));
     RecordAndRead(pane, locale);
 }
 
